In the statements window, a list reply can arrive while the settle question or the export save dialog is open and clear the selection. Confirming must still act on the statement the question named. The export must use the statement chosen beforehand, or ask for a selection if it is no longer listed.

confirmSelected builds its question from the selected row, waits in askYesNo, and only then calls selectedCell to get the row id for SettleStatement. The box is modal for the user, but the event loop keeps running, so replies are probably still dispatched while it is open. The window reloads its statement list in place after a settlement, so such a reply can easily be on its way when the user starts on the next statement. A fill replaces the rows, and the selection probably goes with them. chooseExportPath has the same gap: exportStatement works on whatever is selected once getSaveFileName returns.

Suppose the user picks the statement with id 17, the question opens, and a refill arrives before Yes. With the present lines selectedCell then yields an empty text, so the request carries an empty id with operation 2 for a supplier, although the question named a real statement. If the id is read before askYesNo, the request carries 17 whatever happens to the list. Checking the selection again after the answer would also avoid the empty id, but it would discard a confirmation that already names its statement.

The export needs more than the id, because exportStatement takes the dates and amounts from the selected row, and its signature has to stay as it is for its callers. I therefore remember the id before the dialog and compare it with the selected id afterwards. If they differ, I clear the selection and make the row with the remembered id current. With id 17 still listed, the export goes ahead with that row's present values, where today it ends in a request to select a statement. Clearing first matters when 17 is gone, because no other row can then be exported by accident, and exportStatement asks for a selection as it already does. A cancelled dialog still starts nothing.

A test can install a message box fake that refills the list before it answers Yes, and check that the SettleStatement request holds the original id. It should also check that an undisturbed confirmation sends the same id and operation as today. The save dialog is harder to drive, so the reselection probably needs a manual check, once with the statement still listed and once without it.

@@ -325,10 +325,12 @@
     const QString question = QStringLiteral("对账单号:") +
                              rowCell(m_ui->超级列表框1, QStringLiteral("对账单号")) +
                              QStringLiteral("\r\n对账单确认无误,") + actionCaption() + QStringLiteral("?");
+    // Read before asking: a reply that refills the list while the box is open drops the selection.
+    const QString statementId = selectedCell(m_ui->超级列表框1, 0);
     if (!askYesNo(this, question, windowTitle()))
         return;
     // Sends the hidden row id; the StatementSettled reply then reloads the list in place.
-    send<protocol::Request::SettleStatement>(selectedCell(m_ui->超级列表框1, 0), operation);
+    send<protocol::Request::SettleStatement>(statementId, operation);
     clickGuard({m_ui->超级按钮_对账或结算});
 }
 
@@ -386,12 +388,23 @@
     // Preselects the xlsx filter; the dialog writes back the filter the user chose, which goes
     // with the path to spreadsheetPath.
     QString filter = xlsxFilter();
+    QTreeWidget *list = m_ui->超级列表框1;
+    const QString statementId = selectedCell(list, 0);
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("导出对账单"), QStringLiteral("对账单_%1.xlsx").arg(number),
         xlsxFilter() + QStringLiteral(";;") + csvFilter(), &filter);
     // An empty path means the dialog was cancelled, so nothing starts.
-    if (!path.isEmpty())
-        exportStatement(spreadsheetPath(path, filter));
+    if (path.isEmpty())
+        return;
+    // A reply may have refilled the list while the dialog was open: select the same statement
+    // again. When it is no longer listed, exportStatement asks for a selection.
+    if (selectedCell(list, 0) != statementId) {
+        list->clearSelection();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == statementId)
+                list->setCurrentItem(list->topLevelItem(i));
+    }
+    exportStatement(spreadsheetPath(path, filter));
 }
 
 void FinanceWindow::continueExport(const Reply &reply)
